When a briefing is shown, the first two script lines are hidden, but their fade-ins keep counting. A text that arrives during the briefing, or shortly before it, has usually finished fading in by the time the briefing closes, so it pops up at full strength and the player never sees the fade that was asked for.

A fade-in should wait while its line is hidden and continue from where it stopped once the line is shown again. A text set with a fade on an empty hidden line should play its whole fade-in afterwards. Fade-outs should keep their present timing.

A fade-in is described by two fields of the fade record: f.in says that one is active, and f.start holds the clock reading at which it began. Step computes e as now minus f.start and compares it with the duration from kFadeTimes, which is 20 ticks for the first line and 30 for the other two. Nothing in that calculation asks whether the line can be seen. UpdateScriptLineVisibility only calls Show on the first two lines and leaves their fade records alone, so the count runs on behind the briefing.

Take the first line with a fade-in that starts at clock 100 and a briefing that opens at 105 and closes at 400. Today e passes 20 at clock 120, while the line is hidden, so at 400 the text is simply there. The second line fares worse if its text is set at 200 during the same briefing: SetScriptLineText sets the alpha to 0 and starts the count at once, the 30 ticks are over at 230, and the player sees none of the fade. The game controller does pass a fade of 1 for the second and third lines, and it is also what hides and shows the lines, so this combination is probably an ordinary one.

What is missing is a state between running and finished. The record has no spare field, and I want to stay within this file, so I give f.in a second non-zero value. kFadeRunning is the present 1, and kFadeHeld means that the fade-in waits for its line. While it waits, a clock reading is of no use, so f.start holds the number of ticks already played instead. Existing tests of f.in for zero or non-zero keep their meaning, because both values are non-zero.

A simpler way would be to set f.start to now on each step while the line is hidden. That needs no new state, but it throws away the progress of a fade that was already under way: a line that was half visible when the briefing opened would come back and start again from nothing. Keeping the elapsed ticks avoids that jump and costs only one subtraction on the way in and one on the way out.

The hold begins in two places. UpdateScriptLineVisibility converts a running fade-in just before it hides the line, and SetScriptLineText starts a new one as held, with 0 ticks played, when the line is not visible. Step does the resuming: if the line is visible again, it sets f.start to now minus the stored ticks and carries on with the normal calculation. I prefer Step to the Show call for this because Step looks at the line itself, so a held fade-in also resumes if the line is made visible in some other way.

With the same numbers, the first line is held at 105 with 5 ticks played. When Step runs at 400, f.start becomes 395 and e is 5, which by the formula in the comment gives 5 * 255 / 20 = 63, and the fade-in ends at 415. The second line is held with 0 ticks. If the briefing closes at 500, e is 0 on that step, 15 at clock 515, and 30 at 530, where the fade-in is over.

Several sequences need care. A second call that hides lines which are already hidden must not convert f.start again, which is why only kFadeRunning is converted. If the lines are shown and hidden again before any step runs, the record is still held and its tick count is still right. I leave fade-outs running, because a text that is on its way out has no reason to wait for the briefing. The rule that new text over a line that still holds text appears at full alpha also stays, held or not.

A test should start a fade-in, hide the lines partway, step well past the duration, show them again and check that the fade still needs its remaining ticks. A second case should set a text on an empty hidden line and expect the full duration after the return. A third should hide the lines twice in a row, and a fourth should confirm that a fade-out still clears its text on time behind a briefing.

@@ -3,8 +3,9 @@
  * timer. Text wrapped by AddMessage becomes rows in two parallel slot lists: the newest row takes
  * the last slot, and Step drops the first slot whenever the scroll delay runs out. Each script
  * line has a fade record that SetScriptLineText starts and Step finishes, and both end with a
- * layout pass that puts the lines back in place. The geometry comes from values stored in Opened,
- * so the window has to be open before text arrives.
+ * layout pass that puts the lines back in place. A fade-in on a hidden line waits until the line
+ * is shown again. The geometry comes from values stored in Opened, so the window has to be open
+ * before text arrives.
  */
 #include "ingame/windows/message_window.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kRowStyle = 0x9080000c;
 constexpr int32_t kFadeTimes[3] = {20, 30, 30};
+// The values of a fade record's `in` besides 0. A running fade-in counts from the clock reading in
+// `start`. A held one waits for its line to be shown again, and `start` then keeps the number of
+// ticks it has already played.
+constexpr int32_t kFadeRunning = 1, kFadeHeld = 2;
 constexpr int32_t kBuildPanelTemplate = 15595, kCommandPanelTemplate = 15601;
 
 const CFrameStyle* TextStyle() { return GetFrameStyle(29); }
@@ -241,8 +246,14 @@
     // out, appears at full alpha at once.
     if (!shown && !text.IsEmpty() && fade) {
       line->SetAlpha(0);
-      f.in = 1;
-      f.start = GetInterfaceClock();
+      if (line->IsVisible()) {
+        f.in = kFadeRunning;
+        f.start = GetInterfaceClock();
+      } else {
+        // Held with no ticks played, so the whole fade-in is seen once the line is back.
+        f.in = kFadeHeld;
+        f.start = 0;
+      }
     } else {
       f.in = 0;
       line->SetAlpha(255);
@@ -319,8 +330,18 @@
 
 void CMessageWindow::UpdateScriptLineVisibility(int32_t briefingShown) {
   // The third script line is left out and stays as it is during a briefing.
-  for (int32_t i = 0; i < 2; ++i)
-    if (CWrappedStatic* l = ScriptLine(i)) l->Show(!briefingShown);
+  for (int32_t i = 0; i < 2; ++i) {
+    CWrappedStatic* l = ScriptLine(i);
+    if (!l) continue;
+    Fade& f = m_fades[i];
+    // A fade-in that is held already keeps its tick count when the lines are hidden twice. A
+    // fade-out runs on behind the briefing.
+    if (briefingShown && f.in == kFadeRunning) {
+      f.in = kFadeHeld;
+      f.start = GetInterfaceClock() - f.start;
+    }
+    l->Show(!briefingShown);
+  }
 }
 
 void CMessageWindow::LayOutScriptLines() {
@@ -352,6 +373,13 @@
     Fade& f = m_fades[i];
     CWrappedStatic* line = ScriptLine(i);
     if (!line || (!f.in && !f.out)) continue;
+    if (f.in == kFadeHeld) {
+      if (!line->IsVisible()) continue;
+      // With 5 ticks played before the line was hidden, the start is set 5 ticks back from now and
+      // the fade-in goes on from there.
+      f.in = kFadeRunning;
+      f.start = now - f.start;
+    }
     const int32_t e = int32_t(now - f.start), D = kFadeTimes[i];
     if (f.in) {
       if (e < D) {
